The test that a task's unsendable answer is only logged gives the tasks a fixed 100 ms to try. On a slow machine that can be too short, and the test passes even if no task tried to send. It should check that the sends were really attempted and refused.

`ATaskAnswerThatCannotBeSentIsOnlyLogged` makes the sink fail, starts two calls whose answers come from the worker pool, sleeps 100 ms, lifts the failure and expects no recorded events. The sleep stands in for something the test never observes, namely that the tasks reached the sink while it was failing. `RecordingEventSink` keeps only successful events, so its `wait_for` cannot help here: a refused emission leaves no trace.

Suppose the pool first runs the tasks after 150 ms. At present the failure is lifted at 100 ms, so the test either finishes before any send, having checked nothing, or an answer arrives just before `events()` is read and the test fails for no fault of the program. If a regression stopped both tasks from sending at all, the present test would still pass. With a count of attempts, the first case waits until all four sends have been refused and then lifts the failure. The second case runs into a 5 s limit and fails on the count.

A longer sleep would only make the race rarer, slow down every run and still prove nothing. I prefer a small sink derived from `RecordingEventSink` that overrides `emit` and counts every try. `emit_answer` in the base calls the virtual `emit`, so answers addressed to a page are counted once as well. The count has to rise after the base `emit` returns. Otherwise the test could see the fourth attempt and lift the failure before that attempt had been judged, which would bring the race back.

The expected number is four: one answer from `native::task`, and two progress reports plus one answer from `native::progress`. This relies on a refused progress report not stopping its task, which fits the registry's description that such a failure is logged only. The test should pin down that at least four sends were tried, that both `on_j2n` calls still succeed, and that nothing is recorded. Assigning the new sink to the fixture's `sink` as well as to the registry keeps the final check on the object that really receives the events.

@@ -60,6 +60,18 @@
   }
   co_return HybridValue::string("late");
 }
+
+// Also counts the emissions that were refused, which the recording leaves out.
+struct CountingEventSink : RecordingEventSink {
+  std::atomic<int> attempts = 0;
+
+  std::expected<void, std::string> emit(std::string_view event, std::string_view payload) override {
+    // Counted once the outcome is settled, so that lifting a failure cannot change a counted one.
+    auto result = RecordingEventSink::emit(event, payload);
+    ++attempts;
+    return result;
+  }
+};
 
 // Each test gets a new sink and registry, so no events or page changes carry over. SetUp registers
 // one handler for each way a call can end: with a value, a failure, an exception, a task, progress
@@ -232,13 +244,18 @@
 }
 
 TEST_F(J2nCall, ATaskAnswerThatCannotBeSentIsOnlyLogged) {
+  const auto counting = std::make_shared<CountingEventSink>();
+  sink = counting;
+  registry->set_event_sink(sink);
   sink->fail_with("webview closed");
   // on_j2n returns once the task is started, so it succeeds whatever happens to the answer later.
   EXPECT_TRUE(registry->on_j2n(R"({"callbackId":1,"name":"native::task","param":"done"})"));
   EXPECT_TRUE(registry->on_j2n(R"({"callbackId":2,"name":"native::progress"})"));
-  // Leaves the tasks time to try while the sink still fails. If the failure were lifted at once, a
-  // late answer could get through and be recorded.
-  std::this_thread::sleep_for(100ms);
+  // The failure is lifted only after all four sends were refused: the answer to call 1, then two
+  // progress events and the answer of call 2. A later send could get through and be recorded.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (counting->attempts < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(counting->attempts.load(), 4);
   sink->fail_with(std::nullopt);
   EXPECT_TRUE(sink->events().empty());
 }
